The frame benchmarks mostly give one average time per frame, which hides what a slow result consists of. Comparing the game scene with and without simulation does not give the simulation's cost, because a simulated scene also draws differently. The played game counts the frames in which the camera moved but not what they cost. We want each frame benchmark to report the typical and slow frames and the average share of simulation, drawing and waiting for the rasterizer, and the played game to compare moving-camera frames with the rest. Runs with HOOPS_FRAME_ITERATIONS set must still differ by whole frames only, so those need no timings.

The benchmarks here exist to tell a maintainer whether a frame got slower and where to look. Today `drawFrames` runs an optional `app.frame`, then `renderer.draw`, then `glFinish`, and the library divides the total time by the number of iterations. The only counters it adds are the triangle and draw-call counts. The result is one mean that contains three quite different kinds of work.

The `simulate` switch looks as if it separated them, but it does not. Running `app.frame` changes the scene between pictures, and the renderer copies the picture of meshes that have stayed still instead of shading them again. With simulation on, both the game logic and the drawing therefore probably become more expensive, and the difference between the two arguments mixes the two.

Suppose a frame without simulation costs 1 ms to draw and 1 ms in `glFinish`, while a simulated one costs 1 ms in `app.frame`, 2 ms to draw and 3 ms in `glFinish`. The present lines give 2 ms and 6 ms, so a reader may blame 4 ms on the simulation. With the parts measured separately, the second run reports 1, 2 and 3 ms, and the simulation's real share is plain.

`BM_GameScenePlayed` already goes further: it times each frame, sorts the times and reports the median and the value nine tenths of the way up. It also counts in `cameraMoving` the frames in which the camera changed position. What it never does is connect the two, so it says how many such frames there were and nothing about their price.

That gap matters when the camera moves in fewer than a tenth of the frames. Take 1800 frames, of which 150 have a moving camera and cost 9 ms each, and 1650 are still and cost 3 ms each. The mean is 3.5 ms, `median_ms` reads index 900 and `p90_ms` reads index 1620, and both give 3 ms. If the moving frames doubled to 18 ms, neither percentile would change. With separate medians for the two groups, the result is 9 ms against 3 ms, and the doubling shows at once.

I put the timing into one small class, `FrameTimes`, which every benchmark loop uses. Copying the clock code from the played game into the other loops would also work, but three more copies of the start, the subtraction and the percentile index would soon disagree. The class has `begin`, `simulated` and `finish`, which follow the order of a frame, and `report`, which fills the counters after the loop.

`finish` calls `glFinish` itself instead of leaving that to the caller. The boundary between issuing draw calls and waiting for the picture lies exactly there, so a caller cannot take the clock reading on the wrong side of it. The waiting part needs careful reading, though: worker threads may already rasterize while `renderer.draw` is still running, so `finish_ms` is the time left to wait, not the whole cost of rasterizing. The comment on the class says so.

A loop that simulates nothing skips `simulated`. Because `begin` sets both time points to the same instant, its simulation share is then exactly zero and the drawing share starts at the beginning of the frame. In the moving-camera benchmark I call `begin` after the camera has been nudged, so the drawing share covers the draw call and not the position write. The library's own measurement of that loop still includes the write, as it does now.

The percentile rule has to stay as it is, since `median_ms` and `p90_ms` are existing results of the played game. The present indices are `size / 2` and `size * 9 / 10`. The helper uses `size * tenths / 10`, which with 5 gives the same integer as `size / 2` for any size, and with 9 is the same expression. For ten frames, nine at 4 ms and one at 24 ms, it reads indices 5 and 9 and gives 4 and 24, while a mean alone would say 6.

The runs under callgrind need protection. `HOOPS_FRAME_ITERATIONS` fixes the number of frames so that the difference between two runs is made of whole frames only, and sorting a list of frame times does not cost the same per frame for every length. I therefore switch the timing off when that variable holds a positive number. In that mode `finish` only waits for the picture and `report` finds no frames, so it adds no counters, while the triangle and draw-call counts of `drawFrames` still appear. To avoid parsing the variable in two places, `frameCount` and the loops both read it through `fixedFrames`, which returns 0 when the variable is unset or not positive, exactly the cases in which `frameCount` asks for seven repetitions today.

The played game passes `true` to `FrameTimes` whatever the variable says. It reports its percentiles without looking at the variable now, and I do not want them to disappear from its results. It keeps the same test for a moving camera, a position different from that of the frame before, and when there is no main camera the last known position is kept, so such a frame counts as still, as it does at present. `cameraMoving` becomes the size of the moving group and so has the same value as the old counter.

If one of the two groups is empty, I leave its median out. Reporting 0 would look like a frame that costs nothing, and the percentile helper needs at least one value because it indexes into the list. The helper takes its list by value and sorts the copy, so `report` can stay const and the recorded order survives. That copy is made after the loop, outside the measured time.

The names of the existing counters do not change, so anyone who reads `median_ms`, `p90_ms`, `cameraMoving` or `shots` from the played game finds them where they were. The three shares are means over the run, and together they add up to the mean of the frames that `FrameTimes` measured, apart from rounding. Where a benchmark is repeated, the library summarizes these counters over the repetitions as it does any other counter.

There is no unit test for a benchmark program, so the checks are on its output. A normal run should show the three shares and both percentiles for each benchmark, with `simulate_ms` at zero wherever nothing is simulated. In the played game the sizes of the two groups must add up to its 1800 frames. A run with `HOOPS_FRAME_ITERATIONS=5` should draw five frames once in the benchmarks that apply `frameCount`, and show no time counters for them.

@@ -1,6 +1,7 @@
 // Frame time of the desktop renderer, offscreen: the game scene at 540 x 960 and a reference
 // load of 20,000 lit triangles with a label at 720 x 1280. Real time, because llvmpipe draws
-// on worker threads; glFinish makes each iteration include the whole frame.
+// on worker threads; glFinish makes each iteration include the whole frame. Beside the mean,
+// each benchmark reports its median and slow frames and the mean parts of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,26 +31,92 @@
 
 frontend::Desktop& desktop() { return bench_support::offscreenDesktop(720, 1280); }
 
-// With HOOPS_FRAME_ITERATIONS=N every benchmark draws exactly N frames once, so that two
-// runs under callgrind (bench/frame_instructions.sh) differ by whole frames only.
+// N when HOOPS_FRAME_ITERATIONS=N asks for exactly N frames, drawn once; else 0. Two runs
+// under callgrind (bench/frame_instructions.sh) then differ by whole frames only.
+int fixedFrames() {
+  const char* n = std::getenv("HOOPS_FRAME_ITERATIONS");
+  return n == nullptr ? 0 : std::max(std::atoi(n), 0);
+}
+
 void frameCount(benchmark::internal::Benchmark* b) {
-  const char* n = std::getenv("HOOPS_FRAME_ITERATIONS");
-  if (n == nullptr || std::atoi(n) <= 0) {
+  const int n = fixedFrames();
+  if (n == 0) {
     b->Repetitions(7)->ReportAggregatesOnly(true);
     return;
   }
-  b->Iterations(std::atoi(n))->Repetitions(1);
-}
+  b->Iterations(n)->Repetitions(1);
+}
+
+// The value `tenths` tenths of the way up the sorted `values`, of which there is at least one.
+double quantile(std::vector<double> values, std::size_t tenths) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * tenths / 10];
+}
+
+// Times the frames of one run one by one, each in three parts: the simulation, the draw calls
+// issued on this thread, and the wait in glFinish for what the worker threads have left to do.
+// Untimed (for runs of a fixed frame count, where sorting the times would add instructions
+// that belong to no frame) it only waits for each picture and reports nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(bool timed) : timed_(timed) {}
+
+  void begin() { start_ = simulated_ = now(); }
+  // Ends the simulation; a frame without this call has none.
+  void simulated() { simulated_ = now(); }
+  // Ends the drawing and waits for the picture; the whole frame in ms, 0 when untimed.
+  double finish() {
+    const Clock::time_point drawn = now();
+    glFinish();
+    if (!timed_) return 0;
+    const Clock::time_point end = now();
+    simulateMs_ += ms(start_, simulated_);
+    drawMs_ += ms(simulated_, drawn);
+    finishMs_ += ms(drawn, end);
+    frames_.push_back(ms(start_, end));
+    return frames_.back();
+  }
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const double n = static_cast<double>(frames_.size());
+    state.counters["simulate_ms"] = simulateMs_ / n;
+    state.counters["draw_ms"] = drawMs_ / n;
+    state.counters["finish_ms"] = finishMs_ / n;
+    state.counters["median_ms"] = quantile(frames_, 5);
+    state.counters["p90_ms"] = quantile(frames_, 9);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now() const { return timed_ ? Clock::now() : Clock::time_point(); }
+  static double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  bool timed_;
+  Clock::time_point start_;
+  Clock::time_point simulated_;
+  double simulateMs_ = 0;
+  double drawMs_ = 0;
+  double finishMs_ = 0;
+  std::vector<double> frames_;
+};
 
 void drawFrames(benchmark::State& state, engine::App& app, engine::vec2 size, bool simulate) {
   frontend::FrameRenderer& renderer = desktop().renderer();
   for (int i = 0; i < 10; ++i) renderer.draw(app, size, std::nullopt, {});  // caches warm
   glFinish();
-  for (auto _ : state) {
-    if (simulate) app.frame(1.0f / 60.0f);
+  FrameTimes times(fixedFrames() == 0);
+  for (auto _ : state) {
+    times.begin();
+    if (simulate) {
+      app.frame(1.0f / 60.0f);
+      times.simulated();
+    }
     renderer.draw(app, size, std::nullopt, {});
-    glFinish();
-  }
+    times.finish();
+  }
+  times.report(state);
   state.counters["triangles"] = static_cast<double>(renderer.sceneStats().triangles);
   state.counters["drawCalls"] =
       static_cast<double>(renderer.sceneStats().drawCalls + renderer.uiDrawCalls());
@@ -81,12 +148,15 @@
   frontend::FrameRenderer& renderer = desktop().renderer();
   const engine::vec3 at = camera->transform().position();
   float nudge = 1e-4f;
+  FrameTimes times(fixedFrames() == 0);
   for (auto _ : state) {
     nudge = -nudge;
     camera->transform().setPosition(at + engine::vec3(nudge, 0, 0));
+    times.begin();
     renderer.draw(game.app(), {540, 960}, std::nullopt, {});
-    glFinish();
-  }
+    times.finish();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_GameSceneFrameCameraMoving)
     ->Unit(benchmark::kMillisecond)
@@ -95,7 +165,8 @@
 
 // Frames as a player meets them: the bot plays the first 30 s of a game, baskets and misses,
 // the rig moving between shooting positions, and every frame is drawn. The mean hides the mix,
-// so the median and the slowest tenth of the frames are reported beside it.
+// so the median and the slowest tenth of the frames are reported beside it, and the frames in
+// which the camera moved have a median apart from the others'.
 void BM_GameScenePlayed(benchmark::State& state) {
   const testing_support::TempDir data;
   hoops::Game game({data.path()});
@@ -104,29 +175,26 @@
   bot.setAutoplay(true);
   frontend::FrameRenderer& renderer = desktop().renderer();
   engine::Camera* camera = engine::mainCamera(game.app());
-  std::vector<double> frames;
-  int cameraMoving = 0;
+  FrameTimes times(true);
+  std::vector<double> moving;
+  std::vector<double> still;
   engine::vec3 lastAt = camera ? camera->transform().position() : engine::vec3(0);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.begin();
     bot.beforeFrame();
     game.frame(1.0f / 60.0f);
+    times.simulated();
     renderer.draw(game.app(), {540, 960}, std::nullopt, {});
-    glFinish();
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    if ((camera = engine::mainCamera(game.app())) != nullptr) {
-      const engine::vec3 at = camera->transform().position();
-      cameraMoving += at != lastAt ? 1 : 0;
-      lastAt = at;
-    }
-  }
-  if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-  state.counters["cameraMoving"] = cameraMoving;
+    const double ms = times.finish();
+    camera = engine::mainCamera(game.app());
+    const engine::vec3 at = camera ? camera->transform().position() : lastAt;
+    (at != lastAt ? moving : still).push_back(ms);
+    lastAt = at;
+  }
+  times.report(state);
+  if (!moving.empty()) state.counters["movingMedian_ms"] = quantile(moving, 5);
+  if (!still.empty()) state.counters["stillMedian_ms"] = quantile(still, 5);
+  state.counters["cameraMoving"] = static_cast<double>(moving.size());
   state.counters["shots"] = bot.shotsThrown();
 }
 BENCHMARK(BM_GameScenePlayed)
@@ -150,10 +218,13 @@
     return;
   }
   target.bind();
-  for (auto _ : state) {
+  FrameTimes times(fixedFrames() == 0);
+  for (auto _ : state) {
+    times.begin();
     scene.render(game.app());
-    glFinish();
-  }
+    times.finish();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_GameScene3dOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(frameCount);
 
